Two canvas tests can pass on a faulty canvas. The test for drawing outside the picture looks away from where an unclipped column would land. The test for shrinking compares one ground-coloured pixel, so shifted rows would go unnoticed. Both should fail if a stray pixel appears or the kept picture moves, and reads outside the picture should be checked as navy.

The picture is stored row by row: the check on `c.Bits()[9 * 40]` shows that the word of pixel (x, y) is at index y * 40 + x. With that layout, a column that is not clipped does not leave the buffer, it ends up in a neighbouring row. The present lines call `SetPixel(40, 0, pen)`, and without column clipping that writes index 40, which is pixel (0, 1). The checks that follow read (39, 0), (0, 29) and (0, 0), so the stray red pixel would go unseen. The other three probes, (-1, 0), (0, 30) and (0, -1), would give the indices -1, 1200 and -40, all outside a 40 x 30 buffer, so reading pixels back cannot show them reliably either.

The shrink check has a similar blind spot. After `Resize(20, 10)` it reads only (19, 9) and expects `ground`. Suppose a faulty `Resize` only cut the buffer short and kept the old row length of 60. Pixel (19, 9) would then be index 199, which held the old pixel (19, 3). That pixel is probably ground too, since the test draws on an evenly cleared canvas, so the check would still pass.

For the first test I keep the four probes and add (-1, 15) and (40, 15). Without clipping these would write the indices 599 and 640, which are the pixels (39, 14) and (0, 16), so a missing bound on either side leaves a visible mark. Then I compare the whole picture instead of adding a single check at (0, 1), because a scan does not depend on my guessing where a fault would land. The one pixel that must differ from the ground is (0, 9), which was set to 0xAB4533 just before. The scan includes the three positions that are read today. Each probe is also read back, because `Pixel` is declared to return navy outside the picture.

For the second test I mark two pixels before shrinking: (0, 1) in the pen colour and (18, 9) in the brush colour. With the buffer merely cut short, the new pixel (0, 1) would be index 20, the old pixel (20, 0), so the scan would find ground where it expects `pen`. With a correct `Resize`, both marks stay at their coordinates. I leave (19, 9) unmarked so that its present expectation of `ground` still holds, and the scan of all 200 pixels covers it. I also check the new width and height, because pixel reads alone do not establish the reported size.

The expectations follow from what `Canvas` promises: `SetPixel` draws nothing outside the picture, and `Resize` keeps the picture where the old and new sizes overlap. So I expect both tests to pass with the canvas as it is, and no change to the canvas itself is needed. The scans cost 1200 and 200 comparisons, which is negligible.

@@ -171,13 +171,19 @@
     QCOMPARE(c.Pixel(0, 9), Color(0xAB4533));
     // Stored for the screen as 0xFFRRGGBB: red 0x33, green 0x45, blue 0xAB.
     QCOMPARE(c.Bits()[9 * 40], 0xFF3345ABu);
-    c.SetPixel(-1, 0, pen);
-    c.SetPixel(40, 0, pen);
-    c.SetPixel(0, 30, pen);
-    c.SetPixel(0, -1, pen);
-    QCOMPARE(c.Pixel(39, 0), ground);
-    QCOMPARE(c.Pixel(0, 29), ground);
-    QCOMPARE(c.Pixel(0, 0), ground);
+    // Outside the picture nothing is drawn. A column that is not clipped would
+    // land in the row above or below, so look at the whole picture.
+    const QPoint outside[] = {{-1, 0}, {40, 0}, {0, 30}, {0, -1}, {-1, 15}, {40, 15}};
+    for (const QPoint& p : outside) {
+        c.SetPixel(p.x(), p.y(), pen);
+        QCOMPARE(c.Pixel(p.x(), p.y()), clNavy);
+    }
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const Color expected = x == 0 && y == 9 ? Color(0xAB4533) : ground;
+            QCOMPARE(c.Pixel(x, y), expected);
+        }
+    }
 }
 
 void CanvasTest::growingKeepsThePicture() {
@@ -190,8 +196,20 @@
     QCOMPARE(c.Pixel(0, 0), ground);
     QCOMPARE(c.Pixel(40, 0), Color(0x800000));
     QCOMPARE(c.Pixel(59, 49), Color(0x800000));
+    // Shrinking from 60 x 50 keeps every pixel of the overlap in its place;
+    // the two marks would show rows that moved.
+    c.SetPixel(0, 1, pen);
+    c.SetPixel(18, 9, brush);
     c.Resize(20, 10);
-    QCOMPARE(c.Pixel(19, 9), ground);
+    QCOMPARE(c.Width(), 20);
+    QCOMPARE(c.Height(), 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool penMark = x == 0 && y == 1, brushMark = x == 18 && y == 9;
+            const Color expected = penMark ? pen : brushMark ? brush : ground;
+            QCOMPARE(c.Pixel(x, y), expected);
+        }
+    }
 }
 
 void CanvasTest::blankUntilTheFirstDrawing_data() {
